The glider index tests cover a name that finds nothing and a missing list, but not an empty glider type or a list file without entries. Cover both inputs, and check every match field stays untouched when no entry matches, since a pilot may leave the type blank.

The test for the default and the outputs makes two passes. It looks up "---" in the real list and "ASK21" in missing.txt, and expects 100 both times. It then checks only Name and Fifth of the match, although the match starts as "before", "b", "c" and 7. A lookup that overwrote Second or Fourth on failure would still pass. The name list test likewise tries only a missing file besides the real one.

Two similar inputs are left out. An empty type has nothing to compare, just as "---" has no letter or digit. An existing file of zero length opens normally, so it probably takes a different route through the reader than a missing file does. The header promises the default when nothing matches, and says that the match is filled only when an entry matched, so both inputs should give 100 and leave the match alone. For the name list, joining no entries should give an empty string.

The present loop runs over paths and derives the type from the path with a conditional. That cannot express two types against the same list, so I prefer a small table of type and path. Each row gets a SCOPED_TRACE with its path and type, because "ASK21" alone would not tell the empty list from the missing one. The empty file is made by opening a temporary QFile for writing, which closes it again at the end of the statement. An ASSERT_TRUE around the open keeps a failed creation from passing as a second missing-file case.

With the present lines, "" against FPath and "ASK21" against empty.txt are never tried. With the new ones, both must return 100 and keep "before", "b", "c" and 7, and GliderIndexNameList on empty.txt must return "". The "---" and missing.txt cases keep their expectations and also gain the checks on Second and Fourth. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -88,12 +88,26 @@
 }
 
 TEST_F(GliderIndex, NoMatchOrNoListKeepsTheDefaultAndTheOutputs) {
-  // The first run uses the real list with a name that finds nothing, and the second uses a file
-  // that does not exist.
-  for (const QString& path : {FPath, FDir.filePath("missing.txt")}) {
+  ASSERT_TRUE(QFile(FDir.filePath("empty.txt")).open(QIODevice::WriteOnly));
+  struct TCase {
+    const char* type;
+    QString path;
+  };
+  // The first two rows use the real list with a type that has no letter or digit, the third a list
+  // without entries, and the last a file that does not exist.
+  const TCase cases[] = {
+      {"---", FPath},
+      {"", FPath},
+      {"ASK21", FDir.filePath("empty.txt")},
+      {"ASK21", FDir.filePath("missing.txt")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.path.toStdString() + ": " + c.type);
     TGliderIndexMatch match{"before", "b", "c", 7};
-    EXPECT_DOUBLE_EQ(FindGliderIndex(path == FPath ? QString("---") : QString("ASK21"), match, 100, path), 100);
+    EXPECT_DOUBLE_EQ(FindGliderIndex(c.type, match, 100, c.path), 100);
     EXPECT_EQ(match.Name, "before");
+    EXPECT_EQ(match.Second, "b");
+    EXPECT_EQ(match.Fourth, "c");
     EXPECT_DOUBLE_EQ(match.Fifth, 7);
   }
 }
@@ -104,4 +118,7 @@
   EXPECT_EQ(GliderIndexNameList(FPath),
             QString::fromUtf8("\"ASK 21\",\"Duo Discus (FG)\",\"Ka 6 CR\",\"LS 8\",\"Zéphyr\""));
   EXPECT_EQ(GliderIndexNameList(FDir.filePath("missing.txt")), "");
+  // A list that exists but has no entries gives an empty string too.
+  ASSERT_TRUE(QFile(FDir.filePath("empty.txt")).open(QIODevice::WriteOnly));
+  EXPECT_EQ(GliderIndexNameList(FDir.filePath("empty.txt")), "");
 }
